Fitting a map window to a resolution level miscounts cells when the coordinates are large and the cells small, for example coordinates in the millions with cells of 0.1. The difference of two such coordinates carries a rounding error that the present tolerance is too small to absorb. A window reaching the right edge of the image can then get a column past the last one, and a window starting on a cell edge can take in a neighbouring cell it does not cover. The fit should treat such coordinates as lying on the edge. Windows with exactly representable positions must keep their present result.

The fit turns map coordinates into cell positions by subtracting the start of the axis and dividing by the cell size. Several decisions then depend on whether a position lies on a cell edge, and `Iguals` makes them with a tolerance of 25 epsilons relative to the larger of its two arguments. That is reasonable for two map coordinates, but `Columna` uses it on `u`, which is already a difference of coordinates, and `MagnificacioEix` uses it on `a` and `d`, which are differences divided by a cell size.

Subtraction is where the tolerance stops fitting. A coordinate near five million is stored with a spacing of about 9.3e-10, and the difference of two such coordinates keeps that absolute error while its own size may be only a hundred units. The relative tolerance of a value near 100 is about 5.6e-13, hundreds of times smaller than the error it has to absorb. The comparison therefore works for small coordinates and fails for large ones with fine cells.

Take an image that starts at `min_x` 5000000 and has 1002 columns of 0.1, so that it ends at 5000100.2, with magnification 1 and a window over its whole width. The stored end lies about 1.9e-10 above the decimal value, so `u` is about 100.2000000002 and `E` is 100.2. `Iguals(u, E)` is false, `u / cx` is about 1002.000000002, and `Columna` returns 1002, although the last column is 1001. The fit reports 1003 columns and moves `x1` to 5000100.3, outside the image. With the error measured correctly, the position counts as the far edge, `Columna` returns 1001, and the result is 1002 columns ending at 5000100.2.

The error also goes the other way. In the same image 5000000.1 is stored slightly low, and its position comes out as about 0.9999999963. The cast truncates that to column 0, so a window starting there takes in a column it only touches at its border. Once the position is rounded to 1, the window starts at column 1. A position such as 2.5 is nowhere near an edge and keeps its column, 2.

The tolerance has to follow the coordinates and not their difference. `ErrorPosicio` takes the same 25 epsilons, multiplies them by the sum of the absolute values of both coordinates, and divides by the cell size, which gives an error in cells. In the example this is about 5.6e-7 of a cell, well above the rounding error and far too small to move a real position. The sum of the absolute values is never smaller than the absolute difference, so edges recognised today are still recognised. Simply raising the constant in `Iguals` would be worse: it would still be tied to the wrong quantity, and it would loosen the comparison of the coordinates themselves.

A clamp of the last column to `W * m - 1` would stop the overrun, but it would leave the extra cell at the start of a window and the counts in `MagnificacioEix` as they are. I prefer to correct the position once, in `Encaixa`, and let the counting rules work on the corrected value. `Cella` then holds the rule that the far edge belongs to the last cell, which columns and rows share.

`MagnificacioEix` needs the same treatment, because its counts choose the level. Today `a` is about 1002.000000002 for the whole-width window, so the count is 1003 instead of 1002. Both ends go through `Encaixa`, and after that an exact comparison with `std::ceil(a)` is enough. The value `d` in the doubling loop is also a difference of coordinates. When it falls slightly below a whole number, the extra cell is not counted and the magnification can double without need, so `d` is corrected with the error for the level's cell size. The test against `fi` stays with `Iguals`, since it compares two coordinates directly.

Rows need a little care because they count from the top while `y` is measured from `min_y`. I correct the row position after the subtraction from `H * m`, not the distance from the bottom, because `H * m` need not be whole and the row edges are whole only when counted from the top. At the bottom edge the position equals `H * m` and still gives `H * m - 1`, cast to an integer as now. At the top edge, a tiny negative or positive remainder becomes row 0.

The order of the cells must survive as well, since a first column greater than the last would give a count of zero. The errors of the two ends differ only by the tolerance times their distance, so a start cannot be rounded past an end that lies beyond it. `AjustaFinestraMrSID` keeps its signature, and its callers see different counts, windows or magnifications only where rounding had put a position on the wrong side of an edge.

A test should fit the 1002-column image over its whole width, asking for 1002 columns, and expect first column 0, 1002 columns and magnification 1, provided the decoder's limits allow that level. A second case should start the window at 5000000.1 and expect first column 1 at that magnification. A vertical case with large `y` values would cover the rows, and a small-coordinate case, such as cells of 10 starting at 0, should confirm that exact positions keep their present result.

@@ -17,12 +17,14 @@
 
 namespace
 {
-// Equality with a relative tolerance of 25 epsilons, about 5.6e-15 of the larger value.
-// Coordinates that should fall on a cell edge miss it by rounding, and an exact comparison would
-// add or lose a cell.
+// Relative tolerance for the rounding of map coordinates, about 5.6e-15.
+constexpr double TOLERANCIA = 25 * DBL_EPSILON;
+
+// Equality of two map coordinates, with a tolerance relative to the larger value. It does not suit
+// a difference of coordinates, whose error follows their size and not its own: see ErrorPosicio.
 bool Iguals(double a, double b)
 {
-    const double eps = 25 * DBL_EPSILON;
+    const double eps = TOLERANCIA;
     if (a == 0 && b == 0) return true;
     // Near zero the relative test is too strict: 1e-16 against 0 would differ by its whole size.
     // Both values below the tolerance therefore count as equal.
@@ -30,6 +32,28 @@
     return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * eps;
 }
 
+// The error, in cells, that rounding can leave in the position (v - inici) / cella. Near 5000000
+// with cells of 0.1 it is about 5.6e-7 cells, however close the two coordinates are.
+double ErrorPosicio(double v, double inici, double cella)
+{
+    return TOLERANCIA * (std::fabs(v) + std::fabs(inici)) / cella;
+}
+
+// Moves a position that misses a cell edge by no more than `error` onto that edge, which is a whole
+// number. Without this a cell would be added or lost.
+double Encaixa(double p, double error)
+{
+    const double vora = std::round(p);
+    return std::fabs(p - vora) <= error ? vora : p;
+}
+
+// The cell at position `p` of an axis of `n` cells. The far edge belongs to the last cell: with 500
+// cells, position 500 would be one past the end and is taken as 499.
+int32_t Cella(double p, double error, double n)
+{
+    return static_cast<int32_t>(p >= n - error ? n - 1 : Encaixa(p, error));
+}
+
 // True when the base-2 logarithm is whole, as for 0.25 or 4 but not for 0.3. It expects a positive
 // number.
 bool EsPotenciaDeDos(double m)
@@ -42,13 +66,15 @@
 // starts at `inici`, ends at `fi` and has cells of `res`.
 double MagnificacioEix(double v0, double v1, double inici, double fi, double res, int32_t n_demanat)
 {
-    // Position of the window's end, counted in full-resolution cells from the start of the axis.
-    const double a = (v1 - inici) / res;
-    double n = std::ceil(a) - std::floor((v0 - inici) / res);
-    // An end lying exactly on a cell edge also touches the next cell, unless it is the image's own
+    // Positions of the window's start and end, counted in full-resolution cells from the start of
+    // the axis.
+    const double p = Encaixa((v0 - inici) / res, ErrorPosicio(v0, inici, res));
+    const double a = Encaixa((v1 - inici) / res, ErrorPosicio(v1, inici, res));
+    double n = std::ceil(a) - std::floor(p);
+    // An end lying on a cell edge also touches the next cell, unless it is the image's own
     // end, where there is none. With cells of 10, a window from 0 to 100 inside a longer axis
     // counts 11 cells, not 10.
-    if (Iguals(a, std::ceil(a)) && !Iguals(v1, fi)) n += 1;
+    if (a == std::ceil(a) && !Iguals(v1, fi)) n += 1;
     if (n < 1) n = 1;
     double m = n_demanat / n;
     // Rounds up to a power of two, so the level chosen is the finer neighbour: 5 cells asked over
@@ -59,8 +85,8 @@
     // the loop even if the condition is never met.
     for (int i = 0; i < 2100; i++)
     {
-        const double d = (v1 - v0) / (res / m);
-        if (n_demanat <= std::ceil(d) + (Iguals(d, std::ceil(d)) ? 1 : 0)) break;
+        const double d = Encaixa((v1 - v0) / (res / m), ErrorPosicio(v1, v0, res / m));
+        if (n_demanat <= std::ceil(d) + (d == std::ceil(d) ? 1 : 0)) break;
         m = std::exp2(std::log2(m) + 1);
     }
     return m;
@@ -150,20 +176,21 @@
     // can then have fewer cells than were asked.
     if (maxima <= m) m = maxima;
     const double W = im->columnes, H = im->files;
-    // W * m is the width of the level in cells, and E the width of the image in map units.
-    const double cx = rx / m, cy = -ry / m, E = W * m * cx;
-    // The right edge belongs to the last column. With 1000 columns of 10 units and m = 0.5, an
-    // offset of 10000 divides to 500, one past the end, and is taken as 499.
-    auto Columna = [&](double u) { return Iguals(u, E) ? static_cast<int32_t>(W * m - 1) : static_cast<int32_t>(u / cx); };
-    // Rows count from the top while `v` is measured from the bottom, so v = 0 would give one row
-    // too many and is moved to the last one.
-    auto Fila = [&](double v) { return Iguals(v, 0) ? static_cast<int32_t>(H * m - 1) : static_cast<int32_t>(H * m - v / cy); };
+    // W * m and H * m are the size of the level in cells, cx and cy the size of its cells in map
+    // units.
+    const double cx = rx / m, cy = -ry / m;
+    auto Columna = [&](double x) { return Cella((x - im->min_x) / cx, ErrorPosicio(x, im->min_x, cx), W * m); };
+    // Rows count from the top while `y` is measured from the bottom, so the image's lower edge is
+    // at position H * m and is taken as the last row.
+    auto Fila = [&](double y) {
+        return Cella(H * m - (y - im->min_y) / cy, ErrorPosicio(y, im->min_y, cy), H * m);
+    };
     // The window is cut to the image before conversion, which keeps the first and last cells
     // inside the level.
-    const int32_t c0 = Columna(std::max(x0, im->min_x) - im->min_x);
-    const int32_t c1 = Columna(std::min(x1, im->max_x) - im->min_x);
-    const int32_t r1 = Fila(std::max(y0, im->min_y) - im->min_y);
-    const int32_t r0 = Fila(std::min(y1, im->max_y) - im->min_y);
+    const int32_t c0 = Columna(std::max(x0, im->min_x));
+    const int32_t c1 = Columna(std::min(x1, im->max_x));
+    const int32_t r1 = Fila(std::max(y0, im->min_y));
+    const int32_t r0 = Fila(std::min(y1, im->max_y));
     // Moves the window outwards to the edges of the cells it touches; the last cell is included,
     // hence the + 1. With level cells of 20, 35 to 95 covers columns 1 to 4 and becomes 20 to 100.
     x0 = im->min_x + c0 * cx;
